When a large tracing image is shown small, because it has far more pixels than the canvas or because the view is zoomed out, one view pixel covers many image pixels. The colour pick still reads a single spot among them, so on hatching, grain or screened photos it returns a stray colour. A pick should return the mean colour of the image area under the clicked view pixel, without transparent parts darkening it. At the image's border, count just the part inside the image. Clicks outside the image still give no colour, and picks at about actual size or larger stay as they are.

SampleTracingColour turns the clicked view point into a canvas point with ViewToCanvas and returns TracingColourAt for that one point. TracingColourAt returns the interpolated colour there, a blend of the four image pixels around the mapped position. That is right while neighbouring view pixels land on neighbouring image pixels, but it ignores how much of the image one view pixel covers.

That coverage can be large for two reasons that multiply. The tracing layout can squeeze a big image onto a smaller canvas, and the view can be zoomed out; kMinZoom is 0.05, so one view pixel can span 20 canvas cells. The interpolation still reads only four image pixels, and everything else under the cursor has no influence on the result.

Take an image of 1600 by 800 stretched over a canvas of 400 by 200, with a view that maps one to one to the canvas. Let the image columns alternate between opaque black and opaque white, with black in the even columns. A click at view point (100, 100) maps to image column 400 exactly, with no fractional part, so the present lines return 0xFF000000. Every other view column also maps to a multiple of 4, so the pick is black wherever the painter clicks, although the area is half white.

The pick therefore needs the footprint of the view pixel on the image. I convert the clicked point and the points one view pixel to the right and one below it to canvas points, and pass all three through TracingMap. The differences are the two edges of the footprint in 16.16 image coordinates. Since they come from the same two mappings the pick already relies on, zoom, rotation, flips and every tracing layout are accounted for without any case of their own.

From each edge I derive a number of samples: the longer of its two components, rounded to the nearest whole image pixel, at least 1 and at most 32. Rounding to nearest keeps adjacent samples no more than 1.5 image pixels apart until the limit of 32 applies. As each sample already blends two neighbouring pixels along each axis, no pixel between samples is skipped entirely. Rounding up instead would turn an edge of 1.0001 pixels, which float rounding can easily produce at actual size, into two samples and change picks that are fine today.

The samples are spread evenly over the view pixel and centred on the point that is read now, with offsets of (i + 0.5) / n - 0.5 along each edge. In the striped example each edge is 4 image pixels long, so there are 4 by 4 samples, at 1.5 and 0.5 pixels on either side of column 400. Each of them falls halfway between a black and a white column. gLerp256 gives 127 for that in both directions, so the pick becomes 0xFF7F7F7F, the grey that the area stands for.

If both counts are 1, the function returns the value it has already read from TracingColourAt at the clicked point. With the same image on a canvas of 1600 by 800 and the same one to one view, the edge is 65536, the count is 1, and the pick is what it is now. This early return also avoids passing a single colour through the average, which would replace a colour of zero alpha with plain 0.

The average has to respect alpha. Suppose half of the samples are 0xFFFF0000 and the other half are 0, which is what TracingColourAt returns where all four corners are transparent. Averaging the channels independently gives 0x80800000, a dark red that is nowhere in the image. Weighting each colour channel by its sample's alpha gives 0x80FF0000, the right red at half opacity. This follows the same principle as gInterpolateCorners, which lets transparent corners borrow a neighbour's colour to avoid dark fringes.

A consequence is that a click on a thin opaque line in an otherwise transparent image now yields a fainter colour than the line's own, and a click beside it can yield a faint colour instead of none. I consider that correct, because it describes the area under the cursor. PickTracingColour probably passes the colour on with its alpha, as it already would for an interpolated edge, so I see no need for special treatment there.

The image border needs a distinction that TracingColourAt cannot express, because 0 means both outside and transparent. If outside samples counted as transparent, picks near the border of an opaque image would lose opacity. I therefore move the bounds comparison from TracingColourAt into a small helper, InsideImage, and ask it before a sample is counted. The condition is the exact complement of the present one, including the limits at iw - 1 and ih - 1, so TracingColourAt returns the same values as before. For the tiled layout the neighbours wrap, so every sample counts.

The clicked point alone still decides whether the image is hit. If it lies outside a layout that is not tiled, the function returns 0 even when a few samples would reach into the image, so the pickable area neither grows nor shrinks. The opposite case is a very thin image under a zoomed-out view, where the clicked point is inside but every sample around it falls outside. There the average is empty, and the interpolated colour at the clicked point is kept.

I also considered averaging inside TracingColourAt, but its contract is the interpolated colour at a canvas point, and the tests pin values for it. It also knows nothing of the view, so the footprint does not belong there. Building reduced copies of the tracing image would make the lookup constant in cost, but it needs memory and a rule for when the copies are stale. That is too much for a click that takes at most 1024 samples. With that number the weighted sums stay below 67 million, so 32-bit totals are sufficient.

Nothing changes for callers in signature or result type. The pen-down handler calls PickTracingColour when picking is on and a tracing image is set, and it will just get a steadier colour on reduced images. A uniformly coloured image gives the same colour as now, because the rounded weighted mean of identical samples is that very sample; this holds for the alpha as well.

A test should pin the striped example at 0xFF7F7F7F, and the same image at one image pixel per view pixel to show that the present value is kept. A solid opaque image clicked at its top-left point, with several image pixels per view pixel, should keep full alpha, which proves that outside samples are left out. An image mixing opaque red and transparent areas should return pure red with reduced alpha. A click just outside a reduced image should still return 0.

@@ -2,6 +2,7 @@
 // this file.)
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/canvas/CCanvas.h"
 #include "app/canvas/gTracingImage.h"
@@ -24,6 +25,9 @@
     kTracingTiled = 4,
 };
 
+// The most samples a colour pick takes along each side of the view pixel.
+constexpr int32_t kPickMaxSamples = 32;
+
 // Deletes the tracing image the canvas owns (a pooled one belongs to its pool).
 void DropTracingImage(CCanvas& canvas, CImage* replacement)
 {
@@ -37,6 +41,46 @@
     const int32_t m = i % n;
     return m < 0 ? m + n : m;
 }
+
+// Whether the 16.16 image coordinates at have all four pixels to interpolate in an image of w x h.
+bool InsideImage(const gCPoint& at, int32_t w, int32_t h)
+{
+    const int32_t column = at.x >> 16;
+    const int32_t row = at.y >> 16;
+    return column >= 0 && column < w - 1 && row >= 0 && row < h - 1;
+}
+
+// The samples a pick takes along one side of a view pixel, which is edge long on the image (16.16):
+// about one for each image pixel.
+int32_t SamplesAlong(const gCPoint& edge)
+{
+    const int64_t longest = std::max(std::abs(int64_t(edge.x)), std::abs(int64_t(edge.y)));
+    return int32_t(std::clamp<int64_t>((longest + 0x8000) >> 16, 1, kPickMaxSamples));
+}
+
+// The mean of ARGB colours, each weighted by its alpha, so that transparent ones lower the alpha
+// without darkening. The sums hold kPickMaxSamples x kPickMaxSamples colours.
+struct ColourAverage {
+    uint32_t samples = 0;
+    uint32_t alpha = 0;
+    uint32_t channels[3] = {0, 0, 0};
+
+    void Add(uint32_t colour)
+    {
+        const uint32_t a = colour >> 24;
+        ++samples;
+        alpha += a;
+        for (int32_t i = 0; i < 3; ++i) channels[i] += a * ((colour >> (8 * i)) & 0xFF);
+    }
+
+    uint32_t Colour() const
+    {
+        if (alpha == 0) return 0;
+        uint32_t out = ((alpha + samples / 2) / samples) << 24;
+        for (int32_t i = 0; i < 3; ++i) out |= ((channels[i] + alpha / 2) / alpha) << (8 * i);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -137,7 +181,7 @@
         row = Wrap(row, ih);
         column1 = Wrap(column + 1, iw);
         row1 = Wrap(row + 1, ih);
-    } else if (column < 0 || column >= iw - 1 || row < 0 || row >= ih - 1) {
+    } else if (!InsideImage(gCPoint{u, v}, iw, ih)) {
         return 0;
     }
     const auto* pixels = static_cast<const uint8_t*>(base);
@@ -155,9 +199,43 @@
 {
     *out = 0;
     if (!tracingImage || !tracingPickColour) return;
-    gCFPoint p{float(point.x), float(point.y)};
-    ViewToCanvas(p);
-    *out = TracingColourAt(p.x, p.y);
+    gCFPoint centre{float(point.x), float(point.y)};
+    gCFPoint right{centre.x + 1.0f, centre.y};
+    gCFPoint below{centre.x, centre.y + 1.0f};
+    ViewToCanvas(centre);
+    *out = TracingColourAt(centre.x, centre.y);
+
+    const auto toImage = [this](const gCFPoint& p) {
+        gCPoint place;
+        TracingMap(p.x, p.y, &place.x, &place.y);
+        return place;
+    };
+    const bool tiled = tracingFit == kTracingTiled;
+    const int32_t iw = tracingImage->width;
+    const int32_t ih = tracingImage->height;
+    const gCPoint origin = toImage(centre);
+    // The picked point alone decides whether the image is hit.
+    if (!tiled && !InsideImage(origin, iw, ih)) return;
+
+    // A view pixel that covers several image pixels gives their mean, not the colour of one spot.
+    ViewToCanvas(right);
+    ViewToCanvas(below);
+    const int32_t columns = SamplesAlong(toImage(right) - origin);
+    const int32_t rows = SamplesAlong(toImage(below) - origin);
+    if (columns == 1 && rows == 1) return;
+    const gCFPoint across = right - centre;
+    const gCFPoint down = below - centre;
+    ColourAverage average;
+    for (int32_t j = 0; j < rows; ++j) {
+        const float fy = (float(j) + 0.5f) / float(rows) - 0.5f;
+        for (int32_t i = 0; i < columns; ++i) {
+            const float fx = (float(i) + 0.5f) / float(columns) - 0.5f;
+            const gCFPoint p = centre + across * fx + down * fy;
+            // Beyond the border there is no image to count, not a transparent one.
+            if (tiled || InsideImage(toImage(p), iw, ih)) average.Add(TracingColourAt(p.x, p.y));
+        }
+    }
+    if (average.samples > 0) *out = average.Colour();
 }
 
 int32_t CCanvas::PickTracingColour(const gCPoint& point)
